When a country listing refuses a unit type or paint scheme number that its table lacks, the error says only that the table does not hold it. It should also give the number, the table's size and where it was being listed, so that bad handbook data can be traced.

`AddUnit` and `AddPaintScheme` on `CountryListing` both compare the number they are given with the table's count and throw `std::out_of_range` when it is too large. The text is a fixed literal in both places, so every refusal of a unit type reads the same. A mismatch between a listing and its table is most likely a fault in the code that numbers the objects or in the order it fills the table. To find that fault, one needs the number, the count and the place in the listing, and all three are at hand when the exception is thrown.

I build the text in one helper, `NotHeld`, because both refusals share the number and the count. Each caller then appends its own context: the category CLSID of the current group for a unit type, and the number of the unit type added last for a paint scheme. Catching the exception further out and adding detail there would be weaker, since the refused number would already be lost. The exception type stays `std::out_of_range`, and each message still begins with its present wording, so code that catches the type or looks for that phrase keeps working.

Take a table of 3 unit types and a call with `unit` equal to 3 inside a group whose CLSID is `abc`. Today the text is "a unit type the table does not hold". With the change it becomes "a unit type the table does not hold: number 3, with 3 held, listed in group 'abc'", which suggests counting from 1. Likewise, paint scheme 7 against a table of 2, listed for unit type 0, gives "a paint scheme the table does not hold: number 7, with 2 held, listed for unit type 0".

Reading `groups_.back()` and `entries_.back()` for the text is safe, because the preceding check in each function has already thrown `std::logic_error` if that vector is empty. Those two messages stay as they are. An empty CLSID shows as an empty pair of quotes, which is why I quote it. A test should pin down the number, the count and the context in both messages, using a number equal to the count as the boundary case, and should check that the type is still `std::out_of_range`.

@@ -28,6 +28,14 @@
 // Every unit type a country lists is offered as a static object too.
 constexpr const char* kStaticCategoryClsid = CategoryClsid(CategoryKind::Statics);
 
+// The text for a number the objects table does not hold. It gives the table's size too: a number
+// equal to the size hints at counting from 1, a far larger one at the numbers of another table.
+std::string NotHeld(const char* what, std::uint32_t number, std::size_t held)
+{
+    return std::string(what) + " the table does not hold: number " + std::to_string(number) + ", with " +
+           std::to_string(held) + " held";
+}
+
 }  // namespace
 
 // The index returned is the unit's position before the push, so the first unit gets 0. The size
@@ -68,7 +76,8 @@
     if (groups_.empty())
         throw std::logic_error("a unit type listed outside any group");
     if (unit >= objects_->UnitCount())
-        throw std::out_of_range("a unit type the table does not hold");
+        throw std::out_of_range(NotHeld("a unit type", unit, objects_->UnitCount()) + ", listed in group '" +
+                                groups_.back().categoryClsid + "'");
     entries_.push_back({unit, 0, isStatic, listsPaintSchemes});
 }
 
@@ -79,7 +88,8 @@
     if (entries_.empty() || !entries_.back().listsPaintSchemes)
         throw std::logic_error("a paint scheme listed without its unit type");
     if (scheme >= objects_->PaintSchemeCount())
-        throw std::out_of_range("a paint scheme the table does not hold");
+        throw std::out_of_range(NotHeld("a paint scheme", scheme, objects_->PaintSchemeCount()) +
+                                ", listed for unit type " + std::to_string(entries_.back().unit));
     std::uint32_t& count = entries_.back().schemeCount;
     if (count == UINT32_MAX)
         throw std::length_error("too many paint schemes for one unit type");
